Test objects that a stand-in lets go of during a restart should be able to use that stand-in while they are torn down, and the restart should still end in the fresh state. Today a disappearing controller or a destroyed delegate can leave the application with a raised interaction count, a badge or a new window, which leaks into the next test. A message handler, an authentication prompt or a delivered notification is destroyed while its stand-in's mutex is held, so a destructor that calls back can hang. Please support such teardown code in these restarts.

The restarts exist so that the next test finds what a process that has just started finds. Two things get in the way, and both concern code that runs as a side effect of the restart itself: life-cycle calls on presented controllers, and destructors of objects that a test handed to a stand-in. The application restart already allows for such code in part, because it works on local copies of the windows, alerts and delegate. It does not allow for what that code does to the application afterwards.

In restartApplication the plain values are set first: the badge to 0, ignoring_ to 0, state_ to Inactive and so on. Only then does the loop call tearDownPresentations(false) on each root controller, and the local copies are dropped when the function returns. Both steps can run test code after the values have been set, and nothing sets them again. Suppose a presented controller calls beginIgnoringInteractionEvents in viewWillDisappear. Under the present code ignoring_ goes to 0, the teardown raises it to 1, and the function returns with 1. The next test then has its taps refused for no reason of its own.

The other three cases are about locks. client.handler_ = nullptr, center.delivered_.clear() and authenticator.prompt_ = nullptr all run while a lock_guard holds the stand-in's mutex_. Each of these members can own test objects: the two functions own their captures, and a notification owns a payload that may contain objects. Take a prompt that captures a guard whose destructor calls setDefaultAnswer(Answer::Cancel). That setter most likely takes the same std::mutex, and locking it again on the same thread is undefined behaviour, which usually shows up as a hang.

For the locked stand-ins I want the foreign objects to go first, with the mutex free, and the reset to come second. A small helper, dropUnlocked, swaps one member with an empty local under the lock. The local is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The existing reset then runs as it does now and overwrites whatever the destructors did. With the guard from the example, the prompt is destroyed unlocked, the default answer becomes Cancel, and the reset then puts it back to Succeed.

I considered moving the members into locals inside the reset and letting those die at the end of the function. That avoids the deadlock, but the destructors would then run after the reset, so the default answer in the same example would stay Cancel. A recursive mutex would need a change to the stand-ins themselves, and it would let a destructor call into an object that is half reset. Dropping first needs neither, and the clearing statements under the lock still have a purpose: they remove anything a destructor has installed in the meantime.

The messaging client needs one more step. It disconnects before taking the lock, and I keep that first, so that the connection has ended before the handler goes. A destructor of the handler's captures could still call refreshToken, and a new token opens a new connection when a push endpoint is configured. So I call disconnect once more after the drop and before the final reset. A second call should be harmless, since a restart already has to cope with a client that never connected, but that is worth confirming in its implementation.

For the application I keep the present order and repeat the reset afterwards. Moving the reset to the end alone would be shorter, but teardown code would then see the old badge, count and state where today it sees the fresh ones, and I do not want to change that. The plain values therefore go into a local lambda, resetValues, which is called where they are set now and again at the end. Between the two calls the local copies are emptied explicitly in the order alerts, windows, delegate, which is the order in which they are destroyed today.

Teardown code may also add a window, show an alert view or set a delegate. Clearing those members in place would bring back the hazard that the opening moves avoid, namely destructors running while the application's own vector is being cleared. The locals are empty at that point, so I swap them with the application's members and let the late arrivals go when the function returns. In the earlier example the count now goes 0, 1, 0, and a window made in viewDidDisappear is no longer in windows().

There is a limit I accept. If an object installed during teardown has a destructor that itself calls back, a late window could still alter the application after the second reset, and a late prompt would again be destroyed under the lock. Looping until nothing changes could run forever with an object that always reinstalls itself, so one extra round seems the right amount for test support. restartDeviceProfile stays as it is, because its members are plain optional facts that own no test objects.

Tests should pin down both halves. One presents a controller that raises the interaction count and makes a window as it disappears, restarts the application, and expects a count of 0 and no windows. Another installs a prompt with a capture whose destructor sets the default answer to Cancel, restarts the authenticator, and expects ask to return Succeed. A handler and a delivered notification with similar captures cover the other two. Existing callers, including tests that start the authenticator over midway, get the same end state as before when their objects do not call back.

@@ -14,6 +14,21 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Empties a member that `mutex` guards and drops what it held only once the mutex is free again:
+// the destructors that run then may call the stand-in, whose operations take the same mutex. Used
+// before the reset of a stand-in, which then also covers what those calls changed.
+template <class Member>
+void dropUnlocked(std::mutex& mutex, Member& member) {
+    // Declared before the lock, hence destroyed after it.
+    Member held{};
+    std::lock_guard lock(mutex);
+    std::swap(held, member);
+}
+
+}  // namespace
+
 void StandIns::restartApplication() {
     auto& app = ui::Application::shared();
     // The delegate, windows and alert views leave our members before they are dropped: their
@@ -26,25 +41,43 @@
     app.delegate_.reset();
     app.windows_.clear();
     app.alertViews_.clear();
-    app.keyWindow_.reset();
-    {
-        std::lock_guard lock(app.badgeMutex_);
-        app.badge_ = 0;
-    }
-    app.ignoring_ = 0;
-    app.remoteRegistrations_ = 0;
-    app.registeredRemote_ = false;
-    app.vendorId_.clear();
-    app.state_ = ui::Application::State::Inactive;
+    // Set here and once more at the end: code that runs while the old objects go may change these
+    // values in between.
+    auto resetValues = [&app] {
+        app.keyWindow_.reset();
+        {
+            std::lock_guard lock(app.badgeMutex_);
+            app.badge_ = 0;
+        }
+        app.ignoring_ = 0;
+        app.remoteRegistrations_ = 0;
+        app.registeredRemote_ = false;
+        app.vendorId_.clear();
+        app.state_ = ui::Application::State::Inactive;
+    };
+    resetValues();
     // Presentations are torn down only after the application has let the windows go; the local
-    // copies then drop the windows, alerts and delegate when the function returns.
+    // copies then drop the alerts, windows and delegate.
     for (auto& w : windows)
         if (auto root = w->rootViewController()) root->tearDownPresentations(false);
+    alerts.clear();
+    windows.clear();
+    delegate.reset();
+    // The life-cycle calls and destructors above may have given the application a delegate,
+    // windows or alert views again. Those leave through the emptied local copies, which drop them
+    // when the function returns.
+    delegate.swap(app.delegate_);
+    windows.swap(app.windows_);
+    alerts.swap(app.alertViews_);
+    resetValues();
 }
 
 void StandIns::restartMessagingClient() {
     auto& client = notify::MessagingClient::messaging();
-    // disconnect is called before the lock is taken.
+    // disconnect is called before the lock is taken, and the handler is dropped before it too.
+    client.disconnect();
+    dropUnlocked(client.mutex_, client.handler_);
+    // A destructor that ran there may have issued a token, which opens a new connection.
     client.disconnect();
     std::lock_guard lock(client.mutex_);
     client.delegate_.reset();
@@ -52,11 +85,14 @@
     client.token_.reset();
     client.deleteError_.reset();
     client.reissue_ = true;
+    // Empty by now, unless a destructor that ran above installed another one.
     client.handler_ = nullptr;
 }
 
 void StandIns::restartNotificationCenter() {
     auto& center = notify::UserNotificationCenter::currentNotificationCenter();
+    // Notifications can carry a test's own objects, so they are dropped before the lock is taken.
+    dropUnlocked(center.mutex_, center.delivered_);
     std::lock_guard lock(center.mutex_);
     center.delegate_.reset();
     center.requested_.clear();
@@ -65,14 +101,18 @@
     center.lastPresentation_.reset();
     center.completions_ = 0;
     center.repeatedCompletions_ = 0;
+    // Empty by now, unless a destructor that ran above added a notification.
     center.delivered_.clear();
 }
 
 void StandIns::restartAuthenticator() {
     auto& authenticator = localauth::Authenticator::shared();
+    // The prompt can own a test's objects, so it is dropped before the lock is taken.
+    dropUnlocked(authenticator.mutex_, authenticator.prompt_);
     std::lock_guard lock(authenticator.mutex_);
     authenticator.queued_.clear();
     authenticator.defaultAnswer_ = localauth::Authenticator::Answer::Succeed;
+    // Empty by now, unless a destructor that ran above installed another one.
     authenticator.prompt_ = nullptr;
     authenticator.point_ = localauth::Authenticator::AuthenticationPoint::Signing;
     authenticator.requests_.clear();
